The end-to-end test of the agent list leaves much of what a host relies on unchecked. It never reads the reported file sizes, never asks for a position outside the list, and only sees the list change when the daemon goes away. A list that ignored a newly installed agent, kept a removed one or showed a stale size would still pass. Extend the test to cover sizes, positions outside the list, and an agent being installed, replaced and removed while the daemon keeps answering, including the 20-second delay before such changes appear. Keep the present checks.

The present test reads three things for each of the three entries: name, type and state. It does so once, then stops the daemon, and after more than 20 seconds on the fake clock it expects that only the `snmpd` entry remains. So the only change the list ever has to follow is the loss of the daemon. The rebuild that matters in daily use, where the daemon still answers but the installed files are different, is not exercised.

The sizes are a second gap. `GetAgentSize` is part of the same interface as the getters the test already calls, and the entry holds the file size in decimal. The test creates the files itself, so it knows what the answers must be, yet it never asks. If the getter returned the size of a neighbouring entry, or an empty text, the present lines would still pass.

The fixture data would also hide such a mix-up. `daemon!` and `service` are both 7 bytes long, so swapping the sizes of `snmpd` and `qvrevscand` would go unnoticed even with a size column. I therefore give `qvrevscand` the contents `scan service`, which is 12 bytes. The three sizes are then 7, 5 and 12, and each one identifies its entry. The contents are plain placeholder text, so I expect nothing else in the test to depend on them.

For the first reading I keep the loop over indices, because it also pins the order of the entries, and I add the size to its table. At index 1, for example, the present lines compare `qvrevagent`, `1` and the state that was read from the table. With the new lines the same index must also give `5`. At index 2 the size must be `12`.

For the changes over time I want to compare the whole list at once, so `listing` collects every name with its size and state into a map. Comparing by name is deliberate. When `qvclimateagent` becomes listed, its position depends on its row in the managed-software table, and nothing in this test fixes that row number. A map lets me state which entries must be there without guessing at an order. A map could hide a duplicate entry, so `listing` reports a failure when a name turns up twice.

The starting point for an installation is already there. `qvclimateagent` has a row in the table, as the test asserts, but its file lies under `/opt/qv`, so it is left out of the list. Writing a file of that name into `/usr/qvserver/bin` should be enough for it to appear. In the same step I replace `qvrevagent` with a longer file and unlink `qvrevscand`. One step then covers installation, replacement and removal, and the count stays at 3, which shows why checking the count alone is too weak.

The timing has two sides. The header says that the list is rebuilt when more than 20 seconds have passed since the last rebuild, so at exactly 20 seconds the old contents must still be reported. I advance `g_now` by 20 and compare with the listing taken before the files changed: `qvrevagent` still has size `5` and `qvrevscand` is still present. One second later the list must hold `snmpd` with `7`, `qvrevagent` with `14` and `qvclimateagent` with `13`, and `qvrevscand` must be gone.

The states in that second comparison need some care. The version agent probably derives a state from running processes and perhaps from the files too, so an expectation based on the first reading could be wrong after the files change. I read the table again through the real daemon after the changes and take the expected states from there. The state of `snmpd` stays `4`, because the daemon is still answering. I do not check the type of `qvclimateagent` here, since `listing` carries only size and state.

A host that walks the list also needs to be refused cleanly outside it. The getters take a signed index, and the interface promises that a negative value is rejected as out of range. `expectRefused` asks all five text getters, including `GetAgentDate`, and expects `kRevInfoIndexOutOfRange` from each, naming the getter in the failure message. With three entries, indices -1 and 3 must be refused. I leave the contents of a date for a valid index alone, because its exact form in the buffer should first be confirmed against the getter.

The final part with the stopped daemon keeps its meaning. The rebuild at 21 seconds restarts the interval, so another 20 seconds still leave the count at 3, and I now also require that the entries themselves are unchanged. After one more second only `snmpd` remains, with state `1` as before, and its size must still be `7`. Index 1, which was valid a moment earlier, must now be refused, which shows that the getters follow the shrunken list.

I considered a separate test for the installation steps. It would need its own network namespace, sandbox and daemon on port 161, and the list and the fake clock are shared by the whole process, so it would also depend on where an earlier test left `g_now`. Continuing the existing scenario avoids that and follows a plausible life of one server: start, software changes, daemon loss.

All of this stays in the test. `TextGetter` only gives a name to the pointer type that `text` already accepts, so its existing calls work as they do now. `listing` needs `std::make_pair`, hence the include of `<utility>`, while `unlink` comes from `<unistd.h>`, which is already included. The existing comparisons of names, types, states and counts all remain.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,46 @@
     return up;
 }
 
-std::string text(int (*getter)(int, char*, unsigned), int index)
+using TextGetter = int (*)(int, char*, unsigned);
+
+std::string text(TextGetter getter, int index)
 {
     char buffer[128] = "";
     const int status = getter(index, buffer, sizeof buffer);
     return status == 0 ? buffer : "status " + std::to_string(status);
+}
+
+// name -> size and state of the entries, as a host reads them through the getters.
+using Listing = std::map<std::string, std::pair<std::string, std::string>>;
+
+Listing listing()
+{
+    Listing entries;
+    const int count = GetTotalNumberOfAgents();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = text(GetAgentName, i);
+        const bool added =
+            entries.emplace(name, std::make_pair(text(GetAgentSize, i), text(GetAgentState, i))).second;
+        EXPECT_TRUE(added) << name << " is listed twice";
+    }
+    return entries;
+}
+
+// Every text getter turns the index down as outside the list.
+void expectRefused(int index)
+{
+    const struct { const char* name; TextGetter get; } getters[] = {
+        {"GetAgentName", GetAgentName},
+        {"GetAgentSize", GetAgentSize},
+        {"GetAgentDate", GetAgentDate},
+        {"GetAgentState", GetAgentState},
+        {"GetAgentType", GetAgentType},
+    };
+    for (const auto& getter : getters) {
+        char buffer[128] = "";
+        EXPECT_EQ(getter.get(index, buffer, sizeof buffer), kRevInfoIndexOutOfRange)
+            << getter.name << " at index " << index;
+    }
 }
 
 // name -> state of the managed-software rows, as snmpget reads them.
@@ -75,7 +111,8 @@
     root.writeFile("/usr/qvserver/etc/qvswa.cfg", "MNGSW\nqvrevscand\n*\nAGENTS qvrevagent qvclimateagent *\n");
     root.writeFile("/opt/qv/qvclimateagent", "x");
     root.writeFile("/usr/qvserver/bin/qvrevagent", "agent");
-    root.writeFile("/usr/qvserver/bin/qvrevscand", "service");
+    // Its size differs from the agent's and the daemon's, so a size of the wrong entry shows.
+    root.writeFile("/usr/qvserver/bin/qvrevscand", "scan service");
     root.writeFile("/usr/sbin/snmpd", "daemon!");
     // qvrevscand is not running: its row's state differs from the row before it.
     root.writeFile("/proc/4711/cmdline", std::string("/usr/sbin/snmpd\0-f\0", 19));
@@ -90,26 +127,52 @@
 
     revinfo::agentListClock() = [] { return g_now; };
     ASSERT_EQ(GetTotalNumberOfAgents(), 3);
-    const struct { const char* name; const char* type; std::string state; } expected[] = {
-        {"snmpd", "2", "4"},
-        {"qvrevagent", "1", states.at("qvrevagent")},
-        {"qvrevscand", "2", states.at("qvrevscand")},
+    const struct { const char* name; const char* type; const char* size; std::string state; } expected[] = {
+        {"snmpd", "2", "7", "4"},
+        {"qvrevagent", "1", "5", states.at("qvrevagent")},
+        {"qvrevscand", "2", "12", states.at("qvrevscand")},
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(text(GetAgentName, i), expected[i].name);
         EXPECT_EQ(text(GetAgentType, i), expected[i].type) << expected[i].name;
+        EXPECT_EQ(text(GetAgentSize, i), expected[i].size) << expected[i].name;
         EXPECT_EQ(text(GetAgentState, i), expected[i].state) << expected[i].name;
     }
+    expectRefused(-1);
+    expectRefused(3);
+
+    // One agent is installed, one replaced by a longer file and the service removed. For 20 s
+    // the list shows what was there before; then it follows the files.
+    const Listing before = listing();
+    root.writeFile("/usr/qvserver/bin/qvclimateagent", "climate agent");
+    root.writeFile("/usr/qvserver/bin/qvrevagent", "agent, updated");
+    ASSERT_EQ(::unlink(root.at("/usr/qvserver/bin/qvrevscand").c_str()), 0);
+    g_now += 20;
+    EXPECT_EQ(listing(), before);
+    const auto laterStates = tableStates(*snmpd);
+    ASSERT_TRUE(laterStates.count("qvclimateagent") && laterStates.count("qvrevagent"))
+        << ::testing::PrintToString(laterStates);
+    g_now += 1;
+    const Listing after = {
+        {"snmpd", {"7", "4"}},
+        {"qvrevagent", {"14", laterStates.at("qvrevagent")}},
+        {"qvclimateagent", {"13", laterStates.at("qvclimateagent")}},
+    };
+    EXPECT_EQ(listing(), after);
+    expectRefused(3);
 
     // Within 20 s the list is not asked again, even with the daemon gone; then only its own
     // entry remains, with state 1.
     snmpd->stop();
     g_now += 20;
     EXPECT_EQ(GetTotalNumberOfAgents(), 3);
+    EXPECT_EQ(listing(), after);
     g_now += 1;
     ASSERT_EQ(GetTotalNumberOfAgents(), 1);
     EXPECT_EQ(text(GetAgentName, 0), "snmpd");
+    EXPECT_EQ(text(GetAgentSize, 0), "7");
     EXPECT_EQ(text(GetAgentState, 0), "1");
+    expectRefused(1);
 }
 
 } // namespace
